The record test for the sample widths checks only the samples in the WAV file. Silence has the same bytes as 32-bit integers and as floats, so a file that declares the wrong format passes. Check the declared format for each tested width too.

For each value of `bits`, the test compares the result of `GetWavData` with `800 * 3 * size` bytes of `zero`. That pins down the sample data, but `GetWavData` returns only the contents of the "data" chunk, so nothing here looks at what the file declares about those bytes. The null device makes this gap worse: silence is 0 in every width except 8 bits, and both `32` and `float` take 4 bytes per sample. Both therefore expect the same 9600 zero bytes, and a recorder that mixed up the two formats would still pass.

I want the loop to compare the "fmt " chunk as well. `TWavFormat` from the WAV support header already describes the first 16 bytes of that chunk, and its `Record` fills in the byte rate and the block size, so the expected value needs no hand-written bytes. Checking the `Bits` line of the summary would be weaker, because it shows what the program says and not what it stores. Merely requiring the `32` and `float` files to differ would not say which of them is right.

The chunk has two legitimate forms. A writer may use the extensible tag 0xFFFE, particularly for 24 bits or three channels, and then the real tag is in the first two bytes of the sub-format, at byte 24 of the chunk. I don't want the test to dictate that choice, so the helper puts the sub-format's tag in place of the extensible one. It searches for the chunk instead of assuming a fixed offset, and it returns no bytes when the chunk is absent or too short, so the comparison fails without reading past the end.

With `float`, a file that wrongly carries tag 1 passes today. Under the new check the expected tag is 3, with 3 channels, 8000 Hz, 96000 bytes per second, a block of 12 bytes and 32 bits. With `24`, the expected tag is 1, the block is 9 bytes and the byte rate is 72000. The existing data comparison stays as it is, and the value of `bits` is also printed when the new one fails. The recorder probably writes these standard fields correctly already, so I expect only the test to change.

@@ -15,6 +15,18 @@
     static TChildEnd RecordNull(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"record", "--device", "null"});
         return Run(std::move(arguments));
+    }
+
+    // The first 16 bytes of the "fmt " chunk; empty when there are not so many. An extensible format
+    // (tag 0xFFFE) gets the tag of its sub-format, which begins at byte 24 of the chunk's data.
+    static TBytes GetWavFormat(const TBytes& file) {
+        const std::string id = "fmt ";
+        const auto chunk = std::search(file.begin(), file.end(), id.begin(), id.end());
+        if (file.end() - chunk < 24) return {};
+        TBytes format(chunk + 8, chunk + 24);
+        if (format[0] == 0xFE && format[1] == 0xFF && file.end() - chunk >= 34)
+            std::copy(chunk + 32, chunk + 34, format.begin());
+        return format;
     }
 };
 
@@ -43,6 +55,13 @@
         // 800 frames, times 3 channels, times the sample size.
         const std::uint8_t zero = bits == "8" ? 128 : 0;
         EXPECT_EQ(GetWavData(Load("out.wav")), TBytes(800 * 3 * size, zero)) << bits;
+        // Silence is the same bytes in 32-bit integers and in floats; only the tag of the format
+        // tells them apart: 1 for integers, 3 for floats.
+        const TWavFormat format{.tag = static_cast<std::uint16_t>(bits == "float" ? 3 : 1),
+                                .channels = 3,
+                                .samplesPerSec = 8000,
+                                .bits = static_cast<std::uint16_t>(8 * size)};
+        EXPECT_EQ(GetWavFormat(Load("out.wav")), format.Record()) << bits;
     }
 }
 
